When the cache folder disappears while the program runs, CreateUrlCacheEntryW recovers poorly. If the folder cannot be made again, the caller gets an error built from whatever errno is left over, not the reason the folder could not be made. The folder is also made again only when the first name tried finds it gone, so a second removal, or a removal after a taken name, fails the call. The real reason should reach the caller, and a few repeated removals should be survived, still with a firm limit. The 16-name limit for taken names stays.

CreateUrlCacheEntryW loops over up to 16 random names and opens each with O_CREAT and O_EXCL. EEXIST moves on to the next name. ENOENT can only mean that a directory in the path is missing, because O_CREAT would otherwise make the file, so the code calls CacheFolder(true) to make the folder again and retries. Any other failure goes through SetLastErrorFromErrno and ends the call.

The first fault is in how that recovery is written. CacheFolder(true) is the last operand of the && condition. When it answers nullopt, the condition is simply false and control falls through to SetLastErrorFromErrno(errno). CacheFolder is declared to set the last error when it fails, so the code and detail text it has just recorded are overwritten. What replaces them is read from errno after CacheFolder has run its own system calls, so it describes neither the failed open reliably nor the failure to make the folder.

Take a folder that was removed under a parent the process may no longer write to. The open fails with ENOENT, and CacheFolder(true) probably records a permission failure. Under the present lines the caller then sees the text for whichever errno is left. If that happens to be ENOENT, the message says that something does not exist, which points away from the permissions. Under the new lines the function returns FALSE straight after the failed CacheFolder(true), so GetLastError and GetErrorMessage give what CacheFolder recorded.

The second fault is the attempt == 0 test. It stops the recovery from being tried more than once, but it ties the recovery to the position in the name loop, which has nothing to do with the folder. Suppose something that clears caches removes the folder, and removes it again between CacheFolder(true) and the next open. Today attempt 0 gets ENOENT and the folder is made again, then attempt 1 gets ENOENT and the call fails. The same happens if the first name is taken and the folder vanishes before the second, although no recovery has been tried at all. With the new lines, the two removals raise folderRemakes to 2 and the third open can succeed.

I could just drop the attempt == 0 test and let the 16 attempts bound both cases. That would let a vanishing folder use up the tries meant for taken names, and if the tries ran out that way, the loop would end as though the names were the trouble. Two counters keep the causes apart: takenNames is bounded by kMaxTakenNames, still 16, and folderRemakes by kMaxFolderRemakes, which is 3. The loop therefore always ends, after at most 19 opens. A fourth ENOENT is reported through SetLastErrorFromErrno, as an ENOENT after the first attempt is now.

I also move the open into a small helper, CreateEmptyFile, which returns 0 or the errno of the failed open. Returning the number at once means that no later call can change it before it is compared or reported, and that is exactly how the present code loses it. The flags, the 0600 mode and the immediate close stay the same, so the caller still receives an empty file that only its owner can open. Recreating the folder stays in CreateUrlCacheEntryW, because that is a decision about the cache and not about one file.

Callers keep the same interface. The download code asks for a cache file through this function and needs no change: a successful call still fills fileName and returns TRUE. The noticeable differences are the error when the folder cannot be made again, and success in some cases that fail today. Errors such as a full disk or a denied open still go through SetLastErrorFromErrno.

A test should remove the cache folder after it has been used and check that the next call succeeds and that the file exists. A second test should make it impossible to create the folder again, for example by putting a regular file in its place, if that leads to ENOENT or can be arranged one level higher. It should then compare the last error with the one CacheFolder(true) sets by itself. The repeated removal depends on timing between processes, so it is hard to pin down without a hook, and I would rather rely on the two plain bounds there than on a flaky test.

@@ -26,6 +26,12 @@
 
 // Caps the extension SafeExtension keeps.
 constexpr size_t kMaxExtension = 8;
+
+// CreateUrlCacheEntryW gives up after this many random names that were taken.
+constexpr int kMaxTakenNames = 16;
+
+// How often one CreateUrlCacheEntryW call makes a removed cache folder again.
+constexpr int kMaxFolderRemakes = 3;
 
 std::string ToUtf8(const char16_t* text) { return qx::Utf16ToUtf8(qx::WideView(text)); }
 
@@ -165,6 +171,17 @@
   return TRUE;
 }
 
+// Makes a new empty file at `path`. Answers 0, or the errno of the failed open, taken before any
+// other call can change it.
+int CreateEmptyFile(const std::string& path) {
+  // O_EXCL keeps two callers from being given the same file, O_NOFOLLOW refuses a link placed at
+  // the name, and 0600 leaves the file to its owner.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // A null or empty URL is refused with ERROR_INVALID_PARAMETER.
 bool ValidUrl(const char16_t* url) {
   if (url != nullptr && *url != u'\0') return true;
@@ -183,8 +200,11 @@
   const std::optional<std::string> folder = CacheFolder();
   if (!folder) return FALSE;
   const std::string extension = SafeExtension(fileExtension);
-  // Up to 16 names are tried; EEXIST means the random name is taken.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // Taken names and a vanished folder are counted apart, so neither uses up the tries of the
+  // other and the loop always ends.
+  int takenNames = 0;
+  int folderRemakes = 0;
+  while (takenNames < kMaxTakenNames) {
     std::string path = *folder + "/" + RandomName();
     if (!extension.empty()) path += "." + extension;
     const std::u16string wide = qx::Utf8ToUtf16(path);
@@ -194,18 +214,23 @@
       SetLastErrorDetail(ERROR_FILENAME_EXCED_RANGE, "The cache folder's path is too long");
       return FALSE;
     }
-    // O_EXCL keeps two callers from being given the same file, O_NOFOLLOW refuses a link placed at
-    // the name, and 0600 leaves the file to its owner. It is closed empty for the caller to fill
-    // before committing.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      // The folder was removed since this process made it.
-      if (errno == ENOENT && attempt == 0 && CacheFolder(true)) continue;
-      SetLastErrorFromErrno(errno);
+    // The file is left empty for the caller to fill before committing.
+    const int failure = CreateEmptyFile(path);
+    if (failure == EEXIST) {
+      ++takenNames;
+      continue;
+    }
+    if (failure == ENOENT && folderRemakes < kMaxFolderRemakes) {
+      // The folder was removed since this process made it. When it cannot be made again,
+      // CacheFolder has set the last error that says why.
+      ++folderRemakes;
+      if (!CacheFolder(true)) return FALSE;
+      continue;
+    }
+    if (failure != 0) {
+      SetLastErrorFromErrno(failure);
       return FALSE;
     }
-    close(fd);
     std::copy(wide.begin(), wide.end(), fileName);
     fileName[wide.size()] = u'\0';
     return TRUE;
